Dragging a curve point always changes its frequency and its level together, because the point follows the mouse in both directions. A user who wants to raise a point without shifting its frequency has to keep the hand perfectly straight. Holding Shift during a drag should keep the point on one axis, the one along which the mouse has first clearly moved, with the other coordinate staying where it was at the press. The point should show which axis it is held to. Letting go of Shift should return the drag to free movement, and drags without Shift should behave as they do now.

The present mouseDrag has one way of moving a point. It hands every event to dragger.dragComponent with the constrainer, so the point takes both the horizontal and the vertical movement of the mouse. No modifier key is looked at. In this editor the horizontal position stands for frequency and the vertical one for gain, so each drag that is not perfectly straight changes two settings at once.

The scales make this matter. CurveMath gives 16 pixels per decibel, so a gain change of a few decibels is a drag of several dozen pixels, and a hand drifts sideways over that distance. On a logarithmic frequency axis even a few pixels of drift move the point to another frequency. The user then has to correct the frequency, which easily disturbs the gain again.

Take a point whose top-left corner is at (100, 80) when it is pressed, and a mouse that has travelled (5, 40) since then. Today the point goes to (105, 120), whether Shift is down or not. With the lock and Shift held, the vertical travel of 40 is the larger one, so the point goes to (100, 120) and its centre x stays at 106. If the mouse then reaches a travel of (60, 45) with Shift still down, the point goes to (100, 125). Once Shift is released, the next drag event takes it to (160, 125), under the mouse again.

I want the axis to be chosen once and kept while Shift stays down. The simpler rule would compare the two travels again on every event, but near the diagonal that rule makes the point jump between two distant places as one travel overtakes the other. In the example above it would switch from vertical to horizontal at a travel of (60, 45), and the point would leap to (160, 80). A kept axis avoids that, and a user who wants the other axis can release Shift, let a drag event arrive, and press it again.

The choice also needs some movement to rest on. The first pixel of a drag is mostly jitter, so I wait until one of the two travels reaches 3 pixels. Until then a Shift-drag leaves the point at its press position. With a travel of (1, 2), the present code moves the example point to (101, 82), and the new code holds it at (100, 80). When the two travels are equal, the horizontal axis wins, so that the result is defined.

The lock is measured from the press and not from the moment Shift goes down. If a user drags freely first and then presses Shift, the locked coordinate returns to its value at the press. That is the useful reading here, because the purpose is to change one setting and leave the other as it was before the drag. It also means that Shift can rescue a drag that has already drifted.

ComponentDragger cannot do this alone. It keeps the grab position to itself and always applies both coordinates, and letting it move the point freely before correcting the position would send the point through a place the user did not ask for. Each such move would probably reach the editor too, which removes a point that arrives at the left edge. So the locked branch computes its target before anything moves and makes a single setBoundsForComponent call. The travel comes from getOffsetFromDragStart, whose two positions are both relative to the point as it is now, so earlier moves of the point do not distort it.

That call goes through the same constrainer as the free drag. The point therefore stays wholly inside the editor in a locked drag as well, and a horizontal lock can still carry it to the left edge, where the editor removes it. The deferred deletion described in the comment of mouseDrag holds for both branches, since the move is the last thing either of them does with the point.

The lock needs the press position and the chosen axis to survive from one event to the next. The class declaration stays as it is, so I keep these three values in the component's own properties. File-level variables would be shared by all points, which goes wrong as soon as two are dragged at once on a touch screen. The properties belong to one point and disappear with it. Each press writes the position again and clears the axis, so nothing from an earlier drag leaks into a later one.

The user should see that the lock has taken hold, and which way. In paint I draw a short white bar through the centre of the point, along the axis it is held to, on top of the existing fill and outline. A point that is not locked looks exactly as before. The bar has to appear and disappear even when the position does not change, so setting the axis repaints the point whenever the value differs. The release clears the axis, and the bar goes with it.

One limit remains. Pressing or releasing Shift with the mouse at rest takes effect at the next drag event, because the modifiers are read from the event in mouseDrag. I find that acceptable, since the point follows the hand again with the next movement. It still has to be checked that nothing else in the editor gives Shift a meaning during a point's drag, though the events go to the point itself, so a clash is unlikely.

Tests should pin down the example above in order: (100, 120), then (100, 125) with Shift still down, then (160, 125) without it. Further cases are a Shift travel of (1, 2) that leaves the point in place, an equal travel that selects the horizontal axis, and a second press that starts without the previous axis. A drag without Shift should give the same positions as today, since that branch makes the same dragComponent call.

@@ -2,13 +2,58 @@
  * A round green 12 x 12 point that the user drags inside the curve editor, and that the editor
  * owns. A press opens an edit on the editor and starts a ComponentDragger. While the button is
  * down, each move records the centre as a fraction of the editor's size and publishes it through
- * CurveComponent::setCurrentDsPoint, which drives the editor's readout. A release clears that
+ * CurveComponent::setCurrentDsPoint, which drives the editor's readout. With Shift held, the drag
+ * keeps to one axis, so that a point changes its level or its frequency alone, and a bar drawn on
+ * the point shows which axis that is. A release clears that
  * value and closes the edit on the editor where the press began. A double-click asks the editor to
  * remove the point.
  */
 #include "views/CommonControl.h"
 
 #include "views/CurveComponent.h"
+
+#include <cstdlib>
+
+namespace
+{
+    // The axis a Shift-drag is held to; none while the drag is free or the axis is undecided.
+    enum class LockAxis { none, horizontal, vertical };
+
+    // The mouse has to travel this many pixels along one axis before a Shift-drag chooses it, so
+    // that the jitter of the first pixel does not decide.
+    constexpr int lockThreshold = 3;
+
+    // Kept in the point's component properties: its top-left position at the last press and the
+    // axis of the current drag.
+    const juce::Identifier pressXId ("pressX");
+    const juce::Identifier pressYId ("pressY");
+    const juce::Identifier lockAxisId ("lockAxis");
+
+    LockAxis getLockAxis (const juce::Component& point)
+    {
+        return static_cast<LockAxis> ((int) point.getProperties().getWithDefault (lockAxisId, 0));
+    }
+
+    void setLockAxis (juce::Component& point, LockAxis axis)
+    {
+        if (getLockAxis (point) == axis)
+            return;
+
+        point.getProperties().set (lockAxisId, static_cast<int> (axis));
+        point.repaint();
+    }
+
+    // Travel (5, 40) gives vertical, (4, 4) horizontal and (1, 2) none.
+    LockAxis chooseLockAxis (juce::Point<int> travel) noexcept
+    {
+        const auto across = std::abs (travel.x);
+        const auto down = std::abs (travel.y);
+        if (juce::jmax (across, down) < lockThreshold)
+            return LockAxis::none;
+
+        return across >= down ? LockAxis::horizontal : LockAxis::vertical;
+    }
+}
 
 CornerDragger::CornerDragger()
 {
@@ -44,6 +89,15 @@
     g.fillEllipse (area);
     g.setColour (juce::Colours::green);
     g.drawEllipse (area, 1.0f);
+
+    // A bar through the centre shows the axis a Shift-drag is held to.
+    const auto axis = getLockAxis (*this);
+    const auto bar = area.reduced (2.0f);
+    g.setColour (juce::Colours::white);
+    if (axis == LockAxis::horizontal)
+        g.drawLine (bar.getX(), bar.getCentreY(), bar.getRight(), bar.getCentreY(), 2.0f);
+    else if (axis == LockAxis::vertical)
+        g.drawLine (bar.getCentreX(), bar.getY(), bar.getCentreX(), bar.getBottom(), 2.0f);
 }
 
 void CornerDragger::resized()
@@ -83,6 +137,11 @@
 
     mouseIsDown = true;
     dragger.startDraggingComponent (this, e);
+
+    // A Shift-drag holds one of these two coordinates.
+    getProperties().set (pressXId, getX());
+    getProperties().set (pressYId, getY());
+    setLockAxis (*this, LockAxis::none);
 }
 
 void CornerDragger::mouseDrag (const juce::MouseEvent& e)
@@ -93,12 +152,33 @@
 
     // Moving may take the point to the left edge, where the editor removes
     // it; its deletion waits until this handler has returned.
-    dragger.dragComponent (this, e, &constrainer);
+    if (! e.mods.isShiftDown())
+    {
+        setLockAxis (*this, LockAxis::none);
+        dragger.dragComponent (this, e, &constrainer);
+        return;
+    }
+
+    // Once chosen, the axis lasts until Shift is let go: choosing again on each event would make
+    // the point jump when the mouse crosses the diagonal.
+    const auto travel = e.getOffsetFromDragStart();
+    if (getLockAxis (*this) == LockAxis::none)
+        setLockAxis (*this, chooseLockAxis (travel));
+
+    const auto axis = getLockAxis (*this);
+    juce::Point<int> target ((int) getProperties()[pressXId], (int) getProperties()[pressYId]);
+    if (axis == LockAxis::horizontal)
+        target.x += travel.x;
+    else if (axis == LockAxis::vertical)
+        target.y += travel.y;
+
+    constrainer.setBoundsForComponent (this, getBounds().withPosition (target), false, false, false, false);
 }
 
 void CornerDragger::mouseUp (const juce::MouseEvent&)
 {
     mouseIsDown = false;
+    setLockAxis (*this, LockAxis::none);
     relativePosition = {};
     CurveComponent::setCurrentDsPoint ({});
 
